The opening comment of the worker protocol tests announces releases, but no test drops a `CaptureWorker` or `PlaybackWorker` while its thread is still running. A release that forgot the stop flag, waited for the thread or left the playback queue open would pass unnoticed. Please cover both handles: dropping one should raise the stop flag and return while the thread is still busy, and merely moving a handle should not count as a release. For playback, the queue should also report closed afterwards. A broken release should fail a check rather than hang the run.

The opening comment lists joins and releases among the subjects of these tests, but the releases are missing. `Started` keeps the result of a start as a `detail::WorkerThread`, which is a level below the handles that a session owns, so a test that only works with `Started` never runs a handle's destructor. The contract in the workers header is clear: releasing a handle without a join sets the stop flag and detaches the thread, and a playback handle also closes its queue.

Two of these promises are easy to observe. The flag is shared, so the test can read `s.stop` after the handle is gone. The queue has a receiver, so the test can ask it whether it is empty or closed. Detaching is harder, because a release that joins and a release that detaches both leave the flag up. If the worker ends as soon as it sees the flag, a joining release returns almost as quickly as a detaching one, and the test cannot tell them apart.

So I need a worker that is still busy after the flag is up, and that ends only when the test lets it. `wait_for_stop` gives the first half. For the second half I use a `std::promise<void>` as a gate, which the test opens only after it has dropped the handle. The worker reports through a `std::future<bool>` whether the gate opened while it was waiting.

The simplest form would be an unbounded wait on the gate, but then a release that joins would deadlock: the test would wait for the thread, and the thread would wait for the test. I bound the worker's wait to 2 s instead. With a release that detaches, the test opens the gate at once, `wait_for` returns `ready`, and `outlived` holds true. With a release that joins, the gate stays shut for 2 s, `wait_for` returns `timeout`, `outlived` holds false, and the expectation fails. Today neither behaviour is noticed, because no handle is dropped here while its thread runs.

I also considered sleeping in the worker and measuring how long the release takes. That would be shorter to write, but it turns the check into a comparison of durations, which is fragile on a loaded machine. With the gate, the clock matters only as a safety limit, and the order of events decides the result.

Lifetime needs care, because a detached thread may still be finishing when the test function returns. The body therefore captures by value or by move: its copy of the stop flag, the gate's future and the result promise. The shared states behind the futures are reference counted, so neither side can outlive what it uses. A capture by reference to a local of the test would be a real risk here, whereas it is harmless in a test that joins before its locals go away.

The other failure to guard against is a release that never raises the flag. Then the worker stays in `wait_for_stop`, and asking `outlived` for its value would block forever. I assert the flag directly after the handle is dropped and before the gate is opened, so the test stops there with a failure. Once the flag is known to be up, the worker needs at most its 2 s wait before it sets the result, so `get()` ends as well.

Moves deserve a check of their own, since handles are move-only and are probably passed on by move when a session takes them over. I build the handle with `detail::HandleAccess` and move it into a `std::optional`, so the temporary is destroyed in a moved-from state at the end of that statement. The flag must still be down at that point, and it goes up only after `held.reset()`. The `std::optional` also gives me an explicit moment for the release without an extra block scope.

For playback I create a bounded queue with `PLAYBACK_QUEUE_CAPACITY` places and hand its only sender to the handle. Nothing is ever queued, so `try_receive()` gives `TryReceiveError::empty` while the handle lives and `TryReceiveError::closed` after the reset. The first check matters as much as the second: without it, a sender lost during the move would also give closed at the end, and the test would pass for the wrong reason. The closed check comes before the gate opens, so it also shows that the queue closes without waiting for the thread to end.

The two tests share the same worker, so it goes into a helper beside `wait_for_stop`, and its gate and result sit in a small struct next to `Started`. I need `<future>` for the promise and future types, and the opening comment should name the new kind of body. The existing cases keep their checks as they are. The public handles and `detail::HandleAccess` already offer what these tests need, so no production code has to change.

@@ -1,8 +1,9 @@
 // The start protocol, the error slot, joins and releases, with worker bodies the tests script:
-// never ready, ready late, failing, faulting, and thread creation failing.
+// never ready, ready late, failing, faulting, outliving the handle, and thread creation failing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <future>
 #include <thread>
 
 #include "parlune/audio/detail/worker_thread.hpp"
@@ -23,6 +24,13 @@
   std::expected<std::unique_ptr<detail::WorkerThread>, std::string> thread;
 };
 
+// The test's side of a worker that is still busy when its handle is dropped. The test opens the
+// gate after the drop; outlived then tells whether the thread was still waiting for it.
+struct Straggler {
+  std::promise<void> gate;
+  std::future<bool> outlived;
+};
+
 // The default name has 26 characters, more than a Linux thread name can hold, and spawn can be
 // swapped for one that fails without creating a thread.
 void start(Started& s, WorkerBody body, std::chrono::milliseconds timeout = 2s,
@@ -34,6 +42,22 @@
 // A body that waits here ends only once the start or join code raises the flag.
 void wait_for_stop(const StopFlag& stop) {
   while (!stop->load()) std::this_thread::sleep_for(1ms);
+}
+
+// Starts a worker that sees the flag but ends only once the gate opens. The wait for the gate is
+// limited, so a release that joins the thread gives false instead of a deadlock.
+Straggler start_straggler(Started& s) {
+  Straggler straggler;
+  std::promise<bool> result;
+  straggler.outlived = result.get_future();
+  // The body owns everything it touches, because a detached thread may end after the test.
+  start(s, [stop = s.stop, gate = straggler.gate.get_future(),
+            result = std::move(result)](StartSender sender) mutable {
+    sender.send_ready();
+    wait_for_stop(stop);
+    result.set_value(gate.wait_for(2s) == std::future_status::ready);
+  });
+  return straggler;
 }
 
 TEST(WorkerStart, ConstantsHaveTheirSpecifiedValues) {
@@ -197,6 +221,39 @@
   EXPECT_EQ(read_worker_error(*s.errors), std::nullopt);
 }
 
+TEST(WorkerRelease, DroppingACaptureHandleRaisesTheFlagWithoutWaitingForTheThread) {
+  Started s;
+  Straggler straggler = start_straggler(s);
+  ASSERT_TRUE(s.thread) << s.thread.error();
+  // The temporary handle is moved from and then destroyed, which must not count as a release.
+  std::optional<CaptureWorker> held(
+      detail::HandleAccess::capture(s.stop, s.errors, std::move(*s.thread)));
+  EXPECT_FALSE(s.stop->load());
+  held.reset();
+  // Without the flag the worker would never set its result, so the test must not go on to wait.
+  ASSERT_TRUE(s.stop->load());
+  straggler.gate.set_value();
+  EXPECT_TRUE(straggler.outlived.get());
+}
+
+TEST(WorkerRelease, DroppingAPlaybackHandleAlsoClosesItsQueue) {
+  auto [queue, queue_rx] = async::make_bounded_queue<PlaybackChunk>(PLAYBACK_QUEUE_CAPACITY);
+  Started s;
+  Straggler straggler = start_straggler(s);
+  ASSERT_TRUE(s.thread) << s.thread.error();
+  std::optional<PlaybackWorker> held(detail::HandleAccess::playback(
+      std::move(queue), std::make_shared<std::atomic<float>>(1.0f), s.stop, s.errors,
+      std::move(*s.thread)));
+  EXPECT_FALSE(s.stop->load());
+  EXPECT_EQ(queue_rx.try_receive().error(), async::TryReceiveError::empty);
+  held.reset();
+  // The gate is still shut, so the queue closes while the thread runs.
+  EXPECT_EQ(queue_rx.try_receive().error(), async::TryReceiveError::closed);
+  ASSERT_TRUE(s.stop->load());
+  straggler.gate.set_value();
+  EXPECT_TRUE(straggler.outlived.get());
+}
+
 TEST(ErrorSlot, FirstMessageWinsUntilTaken) {
   WorkerErrorSlot slot;
   EXPECT_EQ(read_worker_error(slot), std::nullopt);
